The volume tests leave gaps around which volume holds a folder. No case asks about a folder that lies above a mounted root, and the answer is checked only against lists in one fixed order, so a lookup that simply took the last matching root could pass. The volumes this machine really mounts are checked for order and existence, but never looked up. Please cover nested mounts in any list order, a folder above a root, and each real volume holding its own root and a folder directly inside it. Otherwise the folder chooser could show the wrong volume unnoticed.

`VolumeHolding` promises the index of the volume with the longest root that holds a path, compared by whole folder names, and -1 when there is none. The cases around "/media/usb2" cover a good part of that: "/homework/x" gives 0, "/media/usb/./out" gives 2, and "/srv" gives -1 when "/home" is the only volume. What they say little about is the word "longest". The expected indices suggest that the list probably runs from the shortest root to the longest, so a lookup that kept the last match would give the same answers as one that compares lengths.

That difference matters because the function accepts any vector of volumes and does not state that it has to be sorted. The machine test does verify that `UserVolumes` returns its roots in ascending order, so a lookup relying on that order would work in the chooser today and fail once the order changed. I want the rule of the longest root to stand on its own, whatever the order of the list.

I therefore take four roots, "/", "/home", "/home/me" and "/srv/data", and run the same checks in every order of them. `std::next_permutation` does this with a comparator on `root`, and `<algorithm>` is already included. The list starts sorted, so the loop goes through all 24 orders. Writing out one reversed list would be shorter, but it would only catch a lookup that takes the last match. It would miss one that happens to work at both ends and fails when the deepest root stands in the middle.

An expected index changes with each order, so these checks have to compare roots instead. A small helper, `RootHolding`, calls `VolumeHolding` and returns the root at that index, or an empty string for -1. An empty string is not a root in any of these lists, so a lookup that wrongly finds nothing fails the comparison and shows both values. The helper indexes with `at`, so an index past the end throws instead of reading outside the vector. The existing cases keep comparing indices, because the index is what the function returns and it should stay pinned directly.

Take "/home/me/sprites" as an example. With the roots in ascending order, a lookup that keeps the last match answers "/home/me", which is correct. With the order "/home/me", "/home", "/srv/data", "/", it answers "/", and the new check fails because it expects "/home/me". The path "/home/menu" has to give "/home" in every order, since "me" is only the start of "menu". The path "/srv" has to give "/", since "/srv/data" lies below it. This last path also covers a comparison done the wrong way round, where a root matches because it begins with the path.

The same mistake deserves a check by index as well. In the existing list "/media" belongs to volume 0, although "/media/usb" is mounted below it. With "/media/usb" as the only volume, "/media" has to give -1. I place both checks next to the "/media/usb2" case, because that one covers the neighbouring error of a longer name that merely begins with the root.

The machine test is the one place where `UserVolumes` and `VolumeHolding` can meet on real data. Its roots are strictly ascending, so each is unique, and a volume's own root must lead back to that volume. A folder directly inside it must do the same unless another volume is mounted exactly there, so I use a name that nobody would mount on. The folder does not have to exist, since the fixed cases already use paths that most machines lack. `QDir::filePath` builds the path, which avoids a doubled separator below "/". The comment above that test has to mention the lookup too, and I include `<cstddef>` and `<vector>` because the helper names types from both.

@@ -7,8 +7,21 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pelvaro::ui {
+
+namespace {
+
+// The root of the volume that holds `path`, for lists whose order varies;
+// empty, which is no root, when none does.
+QString RootHolding(const std::vector<Volume>& volumes, const QString& path) {
+  const int index = VolumeHolding(volumes, path);
+  return index < 0 ? QString() : volumes.at(static_cast<std::size_t>(index)).root;
+}
+
+}  // namespace
 
 class VolumesTest : public QObject {
   Q_OBJECT
@@ -37,13 +50,34 @@
     QCOMPARE(VolumeHolding(volumes, QStringLiteral("/homework/x")), 0);
     QCOMPARE(VolumeHolding(volumes, QStringLiteral("/media/usb/./out")), 2);
     QCOMPARE(VolumeHolding(volumes, QStringLiteral("/media/usb2")), 0);
+    // A folder above a root is not in that volume.
+    QCOMPARE(VolumeHolding(volumes, QStringLiteral("/media")), 0);
+    QCOMPARE(VolumeHolding({{QStringLiteral("/media/usb"), {}}}, QStringLiteral("/media")), -1);
     QCOMPARE(VolumeHolding(volumes, QStringLiteral("/")), 0);
     QCOMPARE(VolumeHolding({{QStringLiteral("/home"), {}}}, QStringLiteral("/srv")), -1);
     QCOMPARE(VolumeHolding({}, QStringLiteral("/home")), -1);
   }
 
+  // Mounts inside mounts, listed in every order: the deepest root that holds
+  // the folder wins wherever it stands in the list.
+  void theOrderOfTheVolumesDoesNotDecideWhichOneHoldsAFolder() {
+    const auto byRoot = [](const Volume& a, const Volume& b) { return a.root < b.root; };
+    std::vector<Volume> volumes{{QStringLiteral("/"), {}},
+                                {QStringLiteral("/home"), {}},
+                                {QStringLiteral("/home/me"), {}},
+                                {QStringLiteral("/srv/data"), {}}};
+    do {
+      QCOMPARE(RootHolding(volumes, QStringLiteral("/home/me/sprites")), QStringLiteral("/home/me"));
+      QCOMPARE(RootHolding(volumes, QStringLiteral("/home/me")), QStringLiteral("/home/me"));
+      QCOMPARE(RootHolding(volumes, QStringLiteral("/home/menu")), QStringLiteral("/home"));
+      QCOMPARE(RootHolding(volumes, QStringLiteral("/srv/data/out")), QStringLiteral("/srv/data"));
+      QCOMPARE(RootHolding(volumes, QStringLiteral("/srv")), QStringLiteral("/"));
+    } while (std::next_permutation(volumes.begin(), volumes.end(), byRoot));
+  }
+
   // Whatever this machine mounts: the root is there, each root once, in
-  // order, and every one offered is a folder a user may pick.
+  // order, and every one offered is a folder a user may pick, which holds
+  // itself and a folder directly inside it.
   void theMachinesVolumesHoldTheRootOnceEachInOrder() {
     const std::vector<Volume> volumes = UserVolumes();
     QVERIFY(std::any_of(volumes.begin(), volumes.end(), [](const Volume& v) { return v.root == QLatin1String("/"); }));
@@ -51,6 +85,8 @@
     for (const Volume& v : volumes) {
       QVERIFY2(IsUserMountPoint(QDir::fromNativeSeparators(v.root)), qPrintable(v.root));
       QVERIFY2(QDir(v.root).exists(), qPrintable(v.root));
+      QCOMPARE(RootHolding(volumes, v.root), v.root);
+      QCOMPARE(RootHolding(volumes, QDir(v.root).filePath(QStringLiteral("pelvaro-no-such-folder"))), v.root);
     }
   }
 };
